Exporting the results workbook does work whose result is thrown away. The export of an open project keeps a second full-size array of tower-base rows in memory until the workbook has been written, which is costly for a project with many rows. When a sheet fails, the export still fills the remaining sheets and compresses a complete file that can never replace the target. Hold the tower-base rows once, and let a failed sheet end the export without further building or compressing. The finished workbook and the error messages must stay as they are.

The time and memory of this export go into rows, so I look for row data that is held or processed without being used. There are two such places: WriteProjectWorkbook, where the tower-base rows are decoded, and BuildWorkbook, where the sheets are added and the workbook is closed.

WriteProjectWorkbook reads the stored rows into a local vector named rows, reserves the same number of elements in contents.towerBase, and moves each row through DecodeTowerBaseRow into the second vector. The moves keep the texts from being copied, but both element arrays exist from then on. Because rows is a local of the function, its moved-from elements also stay allocated while the workbook is built and compressed, which is when the library needs memory most.

A TGDataUnit has three strings, eleven doubles and an int, so it probably takes about 192 bytes on a common 64-bit build. For 100,000 tower-base rows, the present lines therefore hold two arrays of about 19 MB each until the export returns. If TowerBaseRows fills contents.towerBase directly and each element is decoded in place, there is one such array, and the second allocation and the pass that fills it disappear. I prefer this to merely clearing rows after the loop, because clearing would still need both arrays at once during decoding.

Decoding in place is safe because DecodeTowerBaseRow takes its argument by value and returns a new value. The element is moved into the parameter first, and the result is assigned back only after the call has finished. If the call throws for a code page that the system lacks, that element is left moved-from and the earlier ones are already decoded. This does no harm, since contents is local and the catch block returns the same failure message as today. A failed read also returns its own status, as before.

In BuildWorkbook the loop runs all four sheet functions whatever they return, and keeps the first error. Then workbook_close assembles and compresses everything, although the temporary file replaces the target only when there was no error. The existing comment gives the reason: workbook_close is what frees the workbook. The library also declares lxw_workbook_free, which releases the workbook without writing it, so a failed build does not need the close at all.

Suppose AddStakeSheet returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED because a text is too long for a cell. The present lines still call AddPointsSheet, AddCrossingsSheet and AddTowerBaseSheet, let workbook_close write the file, and then return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. With the new lines the workbook is freed straight after AddStakeSheet, and the same error is returned. If only AddTowerBaseSheet fails, all four functions have run either way, and the saving is the assembly and compression. I could break out of the loop and still call workbook_close, but that would keep this last cost.

The returned error is the same in every case. The present code prefers the first sheet error over whatever workbook_close returns, and the new code returns that first sheet error at once. When no sheet fails, the result of workbook_close is returned, as now. The workbook is released exactly once on each path: by lxw_workbook_free after a failed sheet, or by workbook_close otherwise. The sheet that fails still runs to its own end, because its function reports the error only when it returns; stopping inside a sheet would be a matter for the sheet functions. The comments that describe the close as the only way to free the workbook have to change with the code.

Tests should pin down the behaviour rather than the timing. An over-long text in the first sheet should still give the same message and leave an earlier file at the target untouched. A project with several tower-base rows should produce them in table order with decoded texts, which shows that decoding in place loses nothing. A run of the failing case under a leak checker would confirm that lxw_workbook_free releases the sheets and formats already made.

@@ -1,9 +1,10 @@
 /*
  * Writes the results workbook to a temporary file, which replaces the target only after the
  * library has closed it without error. WriteProjectWorkbook gathers an open project's title,
- * in-memory list and decoded tower-base rows into ReportContents. It passes them to
- * WriteResultsWorkbook, which runs BuildWorkbook under the C locale with stderr silenced. On
- * failure, a library error is turned into either the system's reason or the library's own text.
+ * in-memory list and tower-base rows, decoded in place, into ReportContents. It passes them to
+ * WriteResultsWorkbook, which runs BuildWorkbook under the C locale with stderr silenced. The
+ * first sheet that fails ends the build before anything is compressed. On failure, a library
+ * error is turned into either the system's reason or the library's own text.
  */
 #include "report/results_workbook.h"
 
@@ -39,7 +40,9 @@
     return systemFailure ? std::strerror(errno) : lxw_strerror(error);
 }
 
-// Builds the whole workbook into `file`; the library writes it on closing.
+// Builds the whole workbook into `file`; the library assembles and compresses
+// it on closing, which is skipped when a sheet has failed, since the caller
+// discards the file then.
 lxw_error BuildWorkbook(const ReportContents& contents, const std::string& file) {
     lxw_workbook* book = workbook_new(file.c_str());
     if (!book) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -47,16 +50,18 @@
     properties.title = const_cast<char*>(contents.title.c_str());
     workbook_set_properties(book, &properties);
     const report::CellStyles styles(book);
-    lxw_error error = LXW_NO_ERROR;
-    // Every sheet is added even after one fails, and only the first error is kept, so the workbook
-    // always reaches workbook_close, which frees it.
+    // The first error ends the build: the remaining sheets would only fill a workbook that is
+    // never used. The workbook is freed exactly once, here without writing it or by
+    // workbook_close below.
     for (auto add : {report::AddStakeSheet, report::AddPointsSheet, report::AddCrossingsSheet,
                      report::AddTowerBaseSheet}) {
-        const lxw_error added = add(book, styles, contents);
-        if (error == LXW_NO_ERROR) error = added;
+        const lxw_error error = add(book, styles, contents);
+        if (error != LXW_NO_ERROR) {
+            lxw_workbook_free(book);
+            return error;
+        }
     }
-    const lxw_error closed = workbook_close(book);  // also frees the workbook
-    return error != LXW_NO_ERROR ? error : closed;
+    return workbook_close(book);  // also frees the workbook
 }
 
 }  // namespace
@@ -84,11 +89,12 @@
     // contents.points refers to the project's own list and holds no copy, so the project must
     // outlive the write.
     ReportContents contents{project.Title(), date, project.Points(), {}};
-    std::vector<TGDataUnit> rows;
-    if (Status read = project.TowerBaseRows(rows); !read) return read;
+    // The rows are read straight into the contents and decoded where they stand: a second array
+    // would stay allocated while the library builds and compresses the workbook.
+    if (Status read = project.TowerBaseRows(contents.towerBase); !read) return read;
     try {
-        contents.towerBase.reserve(rows.size());
-        for (TGDataUnit& row : rows) contents.towerBase.push_back(DecodeTowerBaseRow(std::move(row)));
+        // A row that throws is left moved-from; the contents are dropped with it.
+        for (TGDataUnit& row : contents.towerBase) row = DecodeTowerBaseRow(std::move(row));
     } catch (const std::exception& e) {  // a code page the system lacks
         return Status::Failed(WithCause("查找记录出错!", project.Path() + "：" + e.what()));
     }
